The tests for readWithLimit should pin down its documented stopping rules more firmly. Today the limit check looks at how many bytes the source handed out, so a request that is far too large passes whenever the source answers with a small piece. The failure test runs one script without a limit, and the large read compares the length of the data but not its bytes. We want over-large requests and reads after the end or a failure to be noticed, failures with a limit covered, and contents compared at limits around the 65536-byte buffer size. Existing checks must stay.

The contract I want to test is the documented one: readWithLimit reads until the end, or up to one byte past the limit when maxBytes is not negative, and a failed read gives no data. The extra byte is what tells content of exactly maxBytes from longer content. The comment in the table test says the same in terms of requests: never more than one byte past the limit is asked for. The assertion below that comment, however, compares src.pos with the limit, and pos counts what was handed out, not what was asked for.

That difference matters because FakeSource returns the smallest of size, chunk and the content that is left. A small chunk therefore hides an oversized request. Take the content "0123456789" with chunk 3 and limit 5, and imagine a loop that always asks for 65536 bytes and stops once it holds more than the limit. The source hands out 3 bytes and then 3 more, pos ends at 6, and the present check accepts 6 because it equals the limit plus one. With a real file, the first such request could fetch far more than the caller allowed.

I want the source to remember the furthest position that any request would have reached, which is pos plus size at the moment of the call. In the same example the first request reaches 65536, which is above 6, so the table test fails as it should. A correct loop asks for 6 bytes first and gets 3, then asks for 3 and gets 3, and the furthest position stays at 6. I keep the check on pos as well, since it costs nothing and its comment explains why the extra byte is needed.

largestAsk cannot do this job by itself. It says how big a single request was, but not where it started, so a request of 6 bytes is fine at position 0 and wrong at position 3 when the limit is 5. It stays for the purpose it already serves, which is to confirm the size of the buffer in the large read.

The second thing the source cannot report today is a call that comes after it has finished. Once the content is used up it returns 0, and once failAt is reached it returns -1, and it does so again on every later call. A loop that reads once more after either answer therefore produces the same result and goes unnoticed. I let the source note that it has stopped, and set a second flag if another call arrives after that. Making the source abort or throw on such a call is an alternative, but a recorded flag fits better with pos and largestAsk, which the tests also read afterwards.

The flag for having stopped follows from the number of bytes returned, so it is true when n is 0. In the failure branch it is set directly, because that branch returns before n is computed. A second call after a failure still fails, since pos does not move, and a second call after the end still gives 0. The stopped state is therefore never cleared by accident. I do not assert anything about requests of size zero, because the contract does not mention them.

The large read checks that data has 150000 bytes and that it is truncated, but it does not compare the bytes. It also says nothing about the last request. With a buffer of 65536 bytes, two full reads bring the position to 131072, and the third request should be for 18929 bytes, which ends at 150001. Asserting that furthest position pins both halves of the rule: the last request is cut down, and it still includes the one byte that shows truncation.

The limits closest to the buffer size deserve their own test, because that is where an off-by-one error is most likely. I use 65537 bytes of content with limits 65535, 65536 and 65537. The first limit needs exactly one full buffer, the second needs a full buffer and then a request for a single byte, and the third takes everything and must not report truncation. The content repeats 251 byte values, a period that does not divide 65536, so a piece that is repeated or misplaced changes the data. It also contains zero bytes and line-end bytes, so treating the data as text would show up too.

For failures, the present test uses chunk 3, failAt 6 and no limit. It stays as the first row of a small table, with all four of its assertions. The rows I add are a failure on the first read, one below a limit of 8, one at a limit of 5 and one with limit 0.

The row with limit 5 is the most interesting one. With chunk 5 and failAt 5, the first read gives "01234", which is all that the limit allows. The loop still has to look for one more byte, and that read fails with "boom". The expected result is not ok, with empty data, no truncation and the error text. A loop that returned "01234" as a success would be claiming to know that nothing follows, and the present failure test would not catch it because it passes -1.

All of this relies on the documented contract, not on details of the loop. I expect the current implementation to satisfy it, probably by taking the smaller of the buffer size and the remaining allowance for each request, but that still has to be confirmed by running the tests. The new fields of FakeSource go after the existing ones and have defaults, so positional initialisation with content, chunk and failAt keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks readWithLimit without a real file: a scripted in-memory source feeds it pieces, and the
- * tests compare the result with the script. The source also records how much it handed out and the
- * largest request, so reading too far and the buffer size can be checked after the call.
+ * tests compare the result with the script. The source also records how much it handed out, the
+ * largest request, how far the requests reached, and any read after its end or a failure, so
+ * reading too far and the buffer size can be checked after the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
     int64_t failAt = -1;
     size_t pos = 0;
     size_t largestAsk = 0;
+    size_t furthestAsk = 0;      ///< the highest position a request would have reached if filled
+    bool stopped = false;        ///< the last read gave the end or the failure
+    bool readAfterStop = false;  ///< the source was read again after that
 
     // The lambda holds this, so the source must outlive the reader and stay in place; tests read
-    // pos and largestAsk from it afterwards.
+    // the recorded values from it afterwards.
     ReadChunk reader() {
         return [this](char* buf, size_t size, std::string& error) -> int64_t {
             largestAsk = std::max(largestAsk, size);
+            furthestAsk = std::max(furthestAsk, pos + size);
+            readAfterStop = readAfterStop || stopped;
             // Looked at only before a read, so a piece may pass failAt: with chunk 4 and failAt 6,
             // 8 bytes go out first.
             if (failAt >= 0 && static_cast<int64_t>(pos) >= failAt) {
+                stopped = true;
                 error = "boom";
                 return -1;
             }
@@ -36,6 +43,7 @@
             size_t n = std::min({size, chunk, content.size() - pos});
             std::copy_n(content.data() + pos, n, buf);
             pos += n;
+            stopped = n == 0;
             return static_cast<int64_t>(n);
         };
     }
@@ -68,8 +76,11 @@
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.truncated, c.truncated);
         EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(src.readAfterStop);
         // Never more than one byte past the limit is asked for.
         if (c.maxBytes >= 0) {
+            // Checked apart from pos, because a small chunk hides a request that is too large.
+            EXPECT_LE(src.furthestAsk, static_cast<size_t>(c.maxBytes) + 1);
             // With limit 9, pos may reach 10: that tenth byte is what tells cut content from
             // content that fits.
             EXPECT_LE(src.pos, static_cast<size_t>(c.maxBytes) + 1);
@@ -84,17 +95,54 @@
     EXPECT_EQ(r.data.size(), 150000u);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(src.largestAsk, 65536u);
+    // The last request is cut to what the limit leaves, plus the byte that shows truncation.
+    EXPECT_EQ(src.furthestAsk, 150001u);
+}
+
+TEST(ReadWithLimit, LimitAroundTheBufferSize) {
+    // The 251 repeating byte values (zero among them) do not line up with the buffer, so a piece
+    // that is repeated or misplaced changes the data.
+    std::string content;
+    for (int i = 0; i < 65537; ++i) content.push_back(static_cast<char>(i % 251));
+    for (int64_t maxBytes : {65535, 65536, 65537}) {
+        SCOPED_TRACE(maxBytes);
+        FakeSource src{content};
+        ReadResult r = readWithLimit(src.reader(), maxBytes);
+        EXPECT_TRUE(r.ok);
+        // Not EXPECT_EQ, which would print both strings on a mismatch.
+        EXPECT_TRUE(r.data == content.substr(0, static_cast<size_t>(maxBytes)));
+        EXPECT_EQ(r.truncated, maxBytes < 65537);
+        EXPECT_LE(src.furthestAsk, static_cast<size_t>(maxBytes) + 1);
+        EXPECT_FALSE(src.readAfterStop);
+    }
 }
 
 TEST(ReadWithLimit, FailedReadGivesNoData) {
-    // Two reads give 6 bytes before the third fails, so empty data shows that a partial result is
-    // dropped.
-    FakeSource src{"0123456789", 3, 6};
-    ReadResult r = readWithLimit(src.reader(), -1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.data, "");
-    EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(r.error, "boom");
+    const struct {
+        const char* name;
+        size_t chunk;
+        int64_t failAt;
+        int64_t maxBytes;
+    } cases[] = {
+        // Two reads give 6 bytes before the third fails, so empty data shows that a partial
+        // result is dropped.
+        {"after two pieces", 3, 6, -1},
+        {"on the first read", 3, 0, -1},
+        {"below the limit", 3, 6, 8},
+        // The limit is already filled; the read that looks for one more byte fails.
+        {"at the limit", 5, 5, 5},
+        {"zero limit", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource src{"0123456789", c.chunk, c.failAt};
+        ReadResult r = readWithLimit(src.reader(), c.maxBytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.data, "");
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.error, "boom");
+        EXPECT_FALSE(src.readAfterStop);
+    }
 }
 
 }  // namespace
